The checks on the installed unit that do not depend on systemd-analyze search its text for the writable directories and the environment file, but pay no attention to the section a line stands in. systemd ignores these settings in a service unit outside [Service], so a misplaced line would pass here while the confined service could not write its directories. These checks should accept the settings only as complete lines of [Service], and a failure should say when the line stands in another section. A unit that was not written at all should be reported as exactly that.

The checks on the installed unit look for settings by substring. For each directory the test calls text_.find with a line break, the ReadWritePaths assignment and another line break, and expects the result to differ from npos. EnvironmentFile and the moved activity log directory are checked the same way. The two line breaks ensure that the whole line matches, but they say nothing about where in the unit that line stands.

In a unit file the position matters. ReadWritePaths and EnvironmentFile belong to [Service] in a service unit; under [Unit] or [Install], systemd reports an unknown key and carries on without the setting. If the installer wrote these lines before the [Service] header, or after the header of the next section, the directories would be read-only for the running service. The present expectations would still hold.

PassesSystemdsVerification covers part of this, because systemd-analyze verify warns about such keys. However, it starts with SkipWithoutSystemdAnalyze, so on a machine without the tool nothing looks at the section. The directory tests do not need the tool, so they are the right place to close the gap.

A small input shows the difference. Take a unit whose text is [Unit], then ReadWritePaths="-/srv/data", then [Service], each on its own line. For the path /srv/data the present search finds the assignment between two line breaks, returns a position and passes. With the new check, the section in force at that line is [Unit], so the result is a failure saying that [Service] lacks the line and that it stands in [Unit]. If the same assignment follows the [Service] header instead, both versions pass.

I put the reading into one function, ServiceAssigns, which takes the unit's text and one assignment. It goes through the lines, remembers the last section header, and succeeds when the line equals the assignment while the header is [Service]. I considered parsing the unit into a list of sections, names and values first. That would mean deciding about trimming, quoting and repeated names, and none of the checks here needs those decisions. Comparing complete lines keeps the strictness of the present search, including the exact quotes and the leading "-".

The other cheap option is to find the position of [Service] and the position of the next header, and then search between the two. That needs care when a header is missing or is the last one, and it cannot easily say where a misplaced line actually stands. The loop gives that answer almost for free: it collects the headers under which it saw the line and adds them to the message. An assignment before any header is reported as having no section.

One detail could loosen the check by accident. The present search demands a line break after the assignment, whereas std::getline also returns a last line that has none. The loop therefore stops when the stream has reached its end after a read, which happens only for an unterminated last line. So [Service] followed by ReadWritePaths="-/first" with no final line break is refused, as it is now. The leading line break of the present search needs no counterpart, because an assignment on the very first line has no section and fails anyway.

Longer paths behave as before. With ReadWritePaths="-/second path/below" in the unit, asking for /second path must fail, because the two lines differ. A line that is commented out does not match either, since it begins with "#". I do not model an empty ReadWritePaths= that clears earlier entries: the present checks do not consider it, and it is a separate question from the section a line stands in.

The assignment for a writable directory is spelled out twice today, once in the loop and once for the moved directory, with the same escaped quotes. WritablePath builds it in one place, and the explanation of the "-" and the quotes moves there with it. The comment on EnvironmentFile says "Here too", which would lose its reference, so it now points to WritablePath. The search that expects the default activity log directory to be absent from the text stays as it is: there, absence from the whole text is the stricter demand.

That search for absence has a weakness of its own, which is why Install changes too. Install reads the unit through an ifstream without checking that it opened. If the service exited with 0 but wrote no unit, text_ would be empty, and the absence check would pass on an empty string while the other expectations reported missing settings. Asserting that the stream is open stops the test at the real cause and names the path. The callers already wrap Install in ASSERT_NO_FATAL_FAILURE, as the comment above it asks, so the fatal failure ends the test.

The new function now carries the verdict of several tests, so it deserves a test with a fixed text that needs neither the service nor systemd. That test should pin down that both assignments in [Service] are found, including the one with a space in its path, and that a prefix of a path, a commented line, a line in [Install] and an unterminated last line are refused. It should also pin down that the message for a line in [Unit] names that section, because this is what a maintainer will read when the real check fails.

For the installed unit itself I expect no change in outcome. The verification test judges the same file and, probably, also objects to warnings, so these settings must already stand in [Service] for it to pass. The only assumption I add is that the header is written plainly as [Service] on its own line, which is the usual form. The language level is no obstacle: the registry header already defaults a comparison operator, which needs C++20, so starts_with and ends_with on std::string are available, and the stream and string headers are already in use here.

@@ -1,5 +1,6 @@
 // The unit -Service installs: systemd's own checks accept it, its confinement scores as a
-// service that exposes little, and every directory the service writes stays writable in it.
+// service that exposes little, and every directory the service writes stays writable in it. The
+// settings behind the last point count only in [Service], where systemd honours them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,6 +27,38 @@
 // The most a unit of this service may expose, on systemd-analyze security's scale of 0 to 10.
 constexpr double kMaximumExposure = 4.0;
 
+// The assignment that keeps a directory writable in the confinement. The "-" makes systemd ignore
+// a path that does not exist, and the quotes keep a path with spaces in one piece.
+std::string WritablePath(const fs::path& directory) {
+    return "ReadWritePaths=\"-" + directory.string() + "\"";
+}
+
+// Whether a line of the unit's [Service] section is exactly this assignment. In a service unit
+// systemd ignores the settings checked here when they stand in another section, so a failure
+// names the sections that hold the line instead.
+testing::AssertionResult ServiceAssigns(const std::string& unit, const std::string& assignment) {
+    std::istringstream lines(unit);
+    std::string line;
+    std::string section;
+    std::string elsewhere;
+    // Only a last line without its line break leaves the stream at its end; it does not count.
+    while (std::getline(lines, line) && !lines.eof()) {
+        // Comparing whole lines keeps out a longer path that merely begins with the wanted one.
+        if (line == assignment) {
+            if (section == "[Service]")
+                return testing::AssertionSuccess();
+            elsewhere += section.empty() ? " (no section)" : " " + section;
+        } else if (line.starts_with('[') && line.ends_with(']')) {
+            section = line;
+        }
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "[Service] lacks the line " << assignment;
+    if (!elsewhere.empty())
+        failure << "; it stands in" << elsewhere;
+    return failure << "\n" << unit;
+}
+
 class InstalledUnit : public testing::Test {
   protected:
     // A failed assertion here leaves only this method, so callers wrap the call in
@@ -34,6 +67,7 @@
         const auto result = RunProcess(BinaryPath("norvaknetworktrackingservice"), {"-Service"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
         std::ifstream in(UnitPath());
+        ASSERT_TRUE(in.is_open()) << UnitPath() << " was not written";
         std::ostringstream text;
         text << in.rdbuf();
         text_ = text.str();
@@ -51,6 +85,30 @@
     TestSupport::TempMachineRoot root_;
     std::string text_;
 };
+
+// The tests of the installed unit rest on this reading, so it is pinned on a unit of known text.
+TEST(UnitAssignment, CountsOnlyAsAWholeLineOfTheServiceSection) {
+    const std::string unit =
+        "[Unit]\n"
+        "ReadWritePaths=\"-/in/unit\"\n"
+        "[Service]\n"
+        "#ReadWritePaths=\"-/in/comment\"\n"
+        "ReadWritePaths=\"-/first\"\n"
+        "ReadWritePaths=\"-/second path/below\"\n"
+        "[Install]\n"
+        "ReadWritePaths=\"-/in/install\"\n";
+    EXPECT_TRUE(ServiceAssigns(unit, WritablePath("/first")));
+    EXPECT_TRUE(ServiceAssigns(unit, WritablePath("/second path/below")));
+    EXPECT_FALSE(ServiceAssigns(unit, WritablePath("/second path")));
+    EXPECT_FALSE(ServiceAssigns(unit, WritablePath("/in/comment")));
+    EXPECT_FALSE(ServiceAssigns(unit, WritablePath("/in/install")));
+    const auto misplaced = ServiceAssigns(unit, WritablePath("/in/unit"));
+    EXPECT_FALSE(misplaced);
+    EXPECT_NE(std::string(misplaced.message()).find("it stands in [Unit]"), std::string::npos)
+        << misplaced.message();
+    // The last line lacks its line break.
+    EXPECT_FALSE(ServiceAssigns("[Service]\nReadWritePaths=\"-/first\"", WritablePath("/first")));
+}
 
 TEST_F(InstalledUnit, PassesSystemdsVerification) {
     SkipWithoutSystemdAnalyze();
@@ -80,20 +138,14 @@
     for (const char* directory : {"var/lib/norvak", "var/log/norvak", "run/norvak",
                                   "var/lib/TesraNetworks/Norvak/ActivityLog"}) {
         const fs::path path = root_.Path() / directory;
-        // The line breaks on both sides make this match a whole line, so a longer path that merely
-        // begins with this one does not count. The "-" makes systemd ignore a path that does not
-        // exist, and the quotes keep a path with spaces in one piece.
-        EXPECT_NE(text_.find("\nReadWritePaths=\"-" + path.string() + "\"\n"), std::string::npos)
-            << directory << " in\n"
-            << text_;
+        EXPECT_TRUE(ServiceAssigns(text_, WritablePath(path))) << directory;
         // The confined service cannot make them under a read-only parent itself.
         EXPECT_TRUE(fs::is_directory(path)) << directory;
     }
-    // Here too the "-" lets the service start when the file is absent.
-    EXPECT_NE(text_.find("\nEnvironmentFile=-" +
-                         (root_.Path() / "etc/default/norvak-analytics-service").string() + "\n"),
-              std::string::npos)
-        << text_;
+    // As in WritablePath, the "-" lets the service start when the file is absent.
+    EXPECT_TRUE(ServiceAssigns(
+        text_,
+        "EnvironmentFile=-" + (root_.Path() / "etc/default/norvak-analytics-service").string()));
 }
 
 TEST_F(InstalledUnit, FollowsAMovedActivityLogDirectory) {
@@ -106,8 +158,7 @@
                   L"ActivityLogDirectory", RegistryValues::Text(moved.wstring())),
               Platform::Error::Success);
     ASSERT_NO_FATAL_FAILURE(Install());
-    EXPECT_NE(text_.find("\nReadWritePaths=\"-" + moved.string() + "\"\n"), std::string::npos)
-        << text_;
+    EXPECT_TRUE(ServiceAssigns(text_, WritablePath(moved)));
     // The moved directory replaces the default one; it is not listed beside it.
     EXPECT_EQ(text_.find("TesraNetworks/Norvak/ActivityLog"), std::string::npos) << text_;
     // Nothing in this test creates the directory, so it must come from the installation.
